Stepping through a run offers nothing between one step and the far end. To see what a large call returns, the student must step through its whole subtree, and choosing a call only leads to where it begins. With Shift held, stepping forward should pass over the next call to its return, and stepping back should pass back over a call that has just returned. Choosing a call should go to its return. At the start, Shift forward only begins the first call. A call that never returns is shown where it begins. While values are to be guessed, Shift changes nothing for stepping forward or choosing a call.

At present forwardClick ends in stepOn, backClick moves the walk by a single back(), and goToCall always uses moveTo, which leads to the step where a call begins. A student who stands at a call with a large first child and wants to know what that child gives must therefore step through every call and return below it. Choosing the child does not help either, because that lands on its beginning, where its value is not known yet.

The walk can already do what is missing. Walk has moveToReturn, which goes to the step where a call returns and reports failure for a call that never does. A path is kept as runs of equal turns, so the jump is probably cheap even over a huge subtree. What is missing is only a way for the user to ask for it, and this file is where the clicks arrive.

I use Shift as the way to ask. New buttons would need the form and the window's header, and a checkbox would be one more state to remember, whereas a modifier applies to one click only. QGuiApplication::keyboardModifiers() gives the modifiers at the time of the click, so the signatures of the handlers stay as they are. I still have to check that no existing shortcut for these keys contains Shift and that a Shift click in the tree has no other meaning.

Going forward, passOver first takes one ordinary step. If that step is a return, the walk stays there, because there is no call to pass over. If that step begins a call, the walk goes on to the return of that call. I prefer this to finishing the call the student is in, because repeated clicks then show the children of a call one after another with their values, and finally the call's own return. That is the view that explains a definition such as Fib.

A small tree shows the difference. Let A call B and then C, and let B call two leaves. A begins at step 1, B begins at step 2 and returns at step 7, C begins at step 8 and returns at step 9, and A returns at step 10. From step 1, a forward click leads to step 2 today, with or without Shift. With the new lines a Shift click leads from step 1 to step 7, the next one to step 9 and the one after that to step 10, while a click without Shift still leads to step 2.

Going back mirrors this. If the last step was a return, passBackOver moves to where that call begins and then takes one step back; otherwise it takes just the one step back. In the same tree, back with Shift leads from step 9 to step 7 and from step 7 to step 1. From step 10 it leads to step 0, because the call that has just returned there is A itself. Today each of these clicks moves back by one step only.

The start needs its own rule. Before the first step, the next call is the first call, and passing over it would mean skipping the entire run. The student would then never get to pass over the children without making a plain step first. passOver therefore only begins the first call when the walk is at its start.

Calls that never return need a fallback, since endless recursion and runs that stop in an error are both possible. toReturn tries moveToReturn and uses moveTo for the same path if that fails, so the walk ends at the beginning of the call. For a forward click this equals an ordinary step, and for a chosen call it equals what happens today. In passOver I copy the path out of the walk's place before moving, because a reference into the place might change while the walk moves.

The guessing mode limits the feature. Passing over a call would reveal its value, and the values of the calls inside it, without asking for them. While cbVorhersage is checked, forwardClick therefore goes on to stepOn as before, and goToCall goes to the beginning of the call. If a guess is already awaited, the earlier check in forwardClick still puts the focus into the field first. Going back needs no such limit, because it leads to a step before the call began. The passing clicks go through moveWalk, which is meant for moves other than one step on and probably stops the player as well.

A test should click with Shift on a small branching run and compare position() with the steps above, in both directions. It should also cover the start, a run that never ends, a chosen call with and without Shift, and a checked cbVorhersage, where Shift must make no difference for a forward click or a chosen call. The same clicks without Shift should be checked alongside, since their results must not move.

@@ -1,5 +1,7 @@
 // The player: a step on or back, to the start or the end, played at a tempo,
-// a jump along a way or to a call, and the guess asked before a return.
+// a jump along a way or to a call, and the guess asked before a return. With
+// Shift held a call is taken whole: a step passes over it, and choosing it
+// goes to its return.
 
 #include "sichtwindow.h"
 
@@ -12,9 +14,50 @@
 #include "predict.h"
 #include "windowshared.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 using namespace windowshared;
+
+namespace {
+
+// Shift held at the click: calls are taken whole.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// To where the call returns, or to where it begins if it never does.
+void toReturn(Walk &w, const Path &path)
+{
+    if (!w.moveToReturn(path))
+        w.moveTo(path);
+}
+
+// One step on, and where that begins a call, on to its return. The first
+// call is only begun: passing over it would skip the whole run.
+void passOver(Walk &w)
+{
+    const bool first = w.atStart();
+    if (!w.forward() || first || w.phase() != Walk::Phase::Entered)
+        return;
+    const Path path = w.place().path; // the walk's own changes as it moves
+    toReturn(w, path);
+}
+
+// To the step before the call just returned from began; one step back
+// where the last step was no return.
+void passBackOver(Walk &w)
+{
+    if (w.phase() == Walk::Phase::Returned) {
+        const Path path = w.place().path;
+        w.moveTo(path);
+    }
+    w.back();
+}
+
+} // namespace
 
 std::optional<Place> SichtWindow::nextReturn() const
 {
@@ -46,6 +89,10 @@
         return;
     if (m_asking)
         return ui->eVorhersage->setFocus(Qt::OtherFocusReason);
+    // While values are to be guessed no return may be passed over: single
+    // steps then, with Shift too.
+    if (shiftHeld() && !ui->cbVorhersage->isChecked())
+        return moveWalk(passOver);
     stepOn();
 }
 
@@ -85,6 +132,8 @@
 
 void SichtWindow::backClick()
 {
+    if (shiftHeld())
+        return moveWalk(passBackOver);
     moveWalk([](Walk &w) { w.back(); });
 }
 
@@ -189,7 +238,14 @@
 
 void SichtWindow::goToCall(const Path &path)
 {
-    moveWalk([&](Walk &w) { w.moveTo(path); });
+    // Its return would show its value, which may be yet to be guessed.
+    const bool whole = shiftHeld() && !ui->cbVorhersage->isChecked();
+    moveWalk([&](Walk &w) {
+        if (whole)
+            toReturn(w, path);
+        else
+            w.moveTo(path);
+    });
 }
 
 void SichtWindow::outlineActivated()
